Tests that run the program as a separate process with MORVANTA_TEST_MESSAGE_LOG set can only have a message box answered with its default button. The paths behind No, Cancel or Retry are therefore out of their reach. Let such a test give the answers for successive boxes, by button name, in MORVANTA_TEST_MESSAGE_ANSWERS. Boxes without a usable answer should still get their default button.

When MORVANTA_TEST_MESSAGE_LOG names a file, logForTests appends the text of the box there and returns true. ShowMessage then starts a 100 ms timer that clicks shown->defaultButton(). Nothing in that path lets the test choose, so a separate process always takes the branch behind the default button. In-process tests do not have this limit, because they can queue results with MessageAnswerer::Answer. A child process has no answerer, so its environment is the natural way to hand it the same kind of queue.

I will read a comma-separated list of names from MORVANTA_TEST_MESSAGE_ANSWERS and use one name per box. Names such as "yes" and "cancel" read better in a test than the numeric results, and I ignore case and surrounding spaces. Each box takes its name off the front of the list, and the remainder goes back into the variable. A static list read once would also work in a child process, but a test that sets the variable several times within one process would then keep the first value. The cost is that a process started by the program probably inherits the remaining answers, which seems acceptable for a test hook.

Take a Yes/No box whose default is Yes. Today the timer clicks Yes whatever the test wants, so the result is mrYes. With the variable set to "no,cancel", takeAnswerForTests returns mrNo, the timer clicks No, and the variable then holds "cancel" for the next box. If that next box offers OK and Cancel, it is cancelled. A third box finds the list empty and gets its default button.

The fallback needs care, because existing tests set only the log variable. With no list, the function returns effectiveDefault(buttons, defaultButton), which should be the same button that shown->defaultButton() gives now. An empty entry, as in ",no", means the default for that box and is still used up, so the later answers stay aligned with their boxes. A name that does not match a button of the box, such as "cancel" for a Yes/No box or a misspelling, also falls back to the default. That case writes a qWarning, since a silent fallback would hide a mistake in the test. I take the answer before the box runs its event loop, so a box that opens while another is still up gets the later entry. The list is consulted only when logForTests returns true, so the variable alone has no effect.

The comment on logForTests says that the box is answered as by pressing Enter, which no longer holds in every case, so it has to change too. A test should set both variables, show two boxes with different buttons and check both results. It should then show a third box and expect its default. Further cases should cover an empty entry and a name that the box does not offer.

@@ -70,10 +70,33 @@
     return mrAbort;
 }
 
+// The result that answers a box under the test hook below: the first name in
+// MORVANTA_TEST_MESSAGE_ANSWERS, a comma-separated list such as "yes,cancel",
+// which is taken off the list. The default button answers when the list has run
+// out, or the name is empty or (with a warning) not one of the box's buttons.
+int takeAnswerForTests(TMsgButtons buttons, int defaultButton)
+{
+    const char* const variable = "MORVANTA_TEST_MESSAGE_ANSWERS";
+    const QString list = qEnvironmentVariable(variable);
+    if (!list.isEmpty()) qputenv(variable, list.section(u',', 1).toUtf8());
+    const QString name = list.section(u',', 0, 0).trimmed().toLower();
+    if (!name.isEmpty()) {
+        const std::pair<const char*, int> names[] = {
+            {"ok", mrOk}, {"cancel", mrCancel}, {"abort", mrAbort}, {"retry", mrRetry},
+            {"ignore", mrIgnore}, {"yes", mrYes}, {"no", mrNo}};
+        for (const auto& [known, result] : names)
+            if (name == QLatin1String(known) && ButtonResults(buttons).contains(result))
+                return result;
+        qWarning("%s: the box has no button \"%s\"", variable, qPrintable(name));
+    }
+    return effectiveDefault(buttons, defaultButton);
+}
+
 // Test hook for tests that run the program as a separate process, where no
 // answerer can be installed: with MORVANTA_TEST_MESSAGE_LOG naming a file, each
 // box's text is appended to it (one line a box, line breaks written as "\n")
-// and the box is answered as by a user pressing Enter at once. The box still
+// and the box is answered at once with the button that takeAnswerForTests
+// gives, the default one unless the test asks for another. The box still
 // runs its own event loop, as it does for a user. Returns whether it is on.
 bool logForTests(const QString& text)
 {
@@ -143,8 +166,9 @@
     box->setEscapeButton(box->button(toStandard(closeResult(buttons))));
     if (logForTests(text)) {
         QMessageBox* shown = box;
-        QTimer::singleShot(100, shown, [shown] {
-            if (QPushButton* button = shown->defaultButton()) button->click();
+        const QMessageBox::StandardButton answer = toStandard(takeAnswerForTests(buttons, defaultButton));
+        QTimer::singleShot(100, shown, [shown, answer] {
+            if (QAbstractButton* button = shown->button(answer)) button->click();
         });
     }
 
